The work folder tests leave two gaps. camera-search-bench is checked only with folders it cannot make, so nothing shows that it makes a missing one with its parents. The most ordinary refusal, a parent folder the user may not write to, is not tried with any bench. Cover both: camera-search-bench should be seen making its folder without the test sitting through its whole run, and each bench should answer the unwritable parent with its usual single line. After the refusals, also check that the file's text, the symbolic link and the unwritable folder are as they were.

The test for a missing folder loops over kBenches[0] and kBenches[1] only. Its comment says why: the shortest run of camera-search-bench takes seconds, so the folders that bench cannot make have to stand for it. That reasoning is weak, because a refusal shows that the option is read and that errors are reported, but not that a missing folder and its parents get made. If camera-search-bench made only the last component of the path, the refusal cases could all still pass.

The cost that the comment worries about comes from running the bench to its end. I don't need the end, because the folder has to exist before the bench does its work. BackgroundProcess in the test support already starts a program without waiting for it and kills it when the object is destroyed. So I can start camera-search-bench, wait until the directory appears, check it, and let the destructor stop the run. Simply adding kBenches[2] to the existing loop would be shorter to write, but that loop runs each bench twice to completion, which is the delay the comment avoids.

BackgroundProcess takes a command rather than a Bench, while runIn currently builds the command and runs it in one step. I therefore split the building into commandIn and keep runIn as a thin call on top of it. The calls to runIn in the missing-folder test keep their form and their behaviour, and all three ways of starting a bench share one place that appends --work-dir.

The wait needs three ways out: the directory exists, the process has ended, or a limit of 60 seconds has passed. To ask whether the process has ended I can call waitForExit with zero seconds, since it checks the process once and returns -1 if it is still running. The directory is checked again after the loop, so a bench that makes the folder and ends between two polls still passes. If the bench ends without making the folder, the loop stops early and the failure message carries its standard error. The TempDir is declared before the process, so the process is killed before the directory is removed.

For the example of camera-search-bench with a work folder of camera-search-bench/deeper/work under the temporary directory, the present tests never start such a run. With the new test, none of those three components exists at the start, and is_directory on the full path must become true while the run is going or by the time it ends. I make no claim about the exit code, because a run that is killed on purpose has no useful one.

The second gap is in the refusal cases. They cover a file in the folder's place, a path below a file, and a path below a symbolic link that points to itself. A parent without write permission is what a user is far more likely to meet, and it fails at a different point: the path resolves, and only the creation of the directory is refused. I add a folder named locked with read and execute permission for its owner and ask for below inside it. For search-bench the expected line is "search-bench: cannot make the work folder ", then the full path, then ": Permission denied". The reasons for the path below a file and the path below the link already use the system's wording, so this one should as well.

File permissions do not stop root, and tests are often run as root in a container. Without care, locked/below would simply be made there and the bench would go on to its work. The test support has asUnprivileged and giveToUnprivileged for this situation, and both do nothing special when the process is not root. I hand the temporary directory over and run every refusal case that way, instead of keeping a flag for the one case that needs it. A file in the way and a looping link are refused for any user, so their expected reasons stay the same. When the tests run as root, the programs must be reachable by the user nobody, which probably holds but should be checked in the build setup.

The closing check of that test says that the file is left as it was, but it only asks whether the path is still a regular file. A bench that truncated the file would pass. Comparing the content with "not a folder" makes the check match its message, and it matters more once the file belongs to the user who runs the bench. I also check that loop is still a symbolic link and that locked is still empty, so a refusal that leaves something behind is caught.

The existing expectations on the exit code 255, the single error line and the empty standard output stay as they are and now apply to the new case too. The comment in the missing-folder test has to change, since the refusals no longer stand in for camera-search-bench. One thing I am assuming is that camera-search-bench makes its folder early, which is probably so because it must refuse a bad folder before any work. The 60 seconds leave ample room for a slow start.

@@ -4,9 +4,11 @@
 // one line naming the folder and why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/run_process.h"
@@ -29,16 +31,21 @@
     {"camera-search-bench", {CAMERA_SEARCH_BENCH_PROGRAM, "--seconds", "0.1"}},
 };
 
-testsupport::ProcessResult runIn(const Bench& bench, const std::string& workDir) {
+// The command of `bench` with `workDir` as its work folder.
+std::vector<std::string> commandIn(const Bench& bench, const std::string& workDir) {
   std::vector<std::string> command = bench.command;
   command.insert(command.end(), {"--work-dir", workDir});
-  return testsupport::runProcess(command);
+  return command;
+}
+
+testsupport::ProcessResult runIn(const Bench& bench, const std::string& workDir) {
+  return testsupport::runProcess(commandIn(bench, workDir));
 }
 
 TEST(BenchWorkDir, AMissingFolderIsMadeWithItsParents) {
   testsupport::TempDir dir;
-  // camera-search-bench makes its folder the same way; its shortest run
-  // takes seconds, so the folders it cannot make stand for it below.
+  // The shortest run of camera-search-bench takes seconds, so it has a test
+  // of its own below that does not wait for the end.
   for (const Bench& bench : {kBenches[0], kBenches[1]}) {
     const fs::path workDir = dir.path() / bench.name / "deeper" / "work";
     const testsupport::ProcessResult result = runIn(bench, workDir.string());
@@ -55,6 +62,11 @@
   std::ofstream(file) << "not a folder";
   const fs::path loop = dir.path() / "loop";
   fs::create_symlink(loop, loop);
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not stop root, so the benches run as a user they do stop.
+  testsupport::giveToUnprivileged(dir.path());
   struct Case {
     std::string workDir;
     std::string reason;
@@ -63,10 +75,12 @@
       {file.string(), "it is a file"},
       {(file / "below").string(), "Not a directory"},
       {(loop / "below").string(), "Too many levels of symbolic links"},
+      {(locked / "below").string(), "Permission denied"},
   };
   for (const Bench& bench : kBenches) {
     for (const Case& c : cases) {
-      const testsupport::ProcessResult result = runIn(bench, c.workDir);
+      const testsupport::ProcessResult result =
+          testsupport::runProcess(testsupport::asUnprivileged(commandIn(bench, c.workDir)));
       EXPECT_EQ(result.exitCode, 255) << bench.name << " " << c.workDir << "\n" << result.err;
       EXPECT_EQ(testsupport::withoutOpenCvLog(result.err),
                 std::vector<std::string>{std::string(bench.name) + ": cannot make the work folder " + c.workDir + ": " +
@@ -76,6 +90,25 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(file)) << "the file is left as it was";
+  EXPECT_EQ(testsupport::readWholeFile(file.string()), "not a folder");
+  EXPECT_TRUE(fs::is_symlink(loop)) << "the link is left as it was";
+  EXPECT_TRUE(fs::is_empty(locked)) << "nothing is made in the locked folder";
+}
+
+TEST(BenchWorkDir, CameraSearchBenchMakesAMissingFolderWithItsParents) {
+  testsupport::TempDir dir;
+  const Bench& bench = kBenches[2];
+  const fs::path workDir = dir.path() / bench.name / "deeper" / "work";
+  // The folder is made before any work; the rest of the run is cut short
+  // when `run` goes.
+  testsupport::BackgroundProcess run(commandIn(bench, workDir.string()));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // With a limit of zero, waitForExit only asks whether the run has ended.
+  while (!fs::is_directory(workDir) && run.waitForExit(std::chrono::seconds(0)) == -1 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(fs::is_directory(workDir)) << bench.name << "\n" << run.err();
 }
 
 }  // namespace
